The pages and rows that our tests draw depend only on the seeds written in those tests, so each run checks the same pixels and the suite never meets new ones. Let a run be moved to other pages by setting QZ_PAGE_SALT in the environment. A decimal number should give the same pages whenever it is set again. The word "random" should pick a number for the process and print it, so that a failure can be repeated. Unset, empty or 0 must leave today's pages unchanged. Any other value should stop page creation with a clear error.

Both random_row and random_page build their generator directly from the seed argument, as std::mt19937_64 rng(seed). Nothing else feeds the generator, so the pixels are a pure function of the width, the seed, the style and, for a page, the height. That is right for a regression suite, because a failure can always be repeated. It also means that a thousand runs check exactly as much as one run does.

The callers write their seeds as literals, loop counters, or draws from generators of their own. Reaching new pages today therefore means changing numbers test by test. The one place that all of these seeds pass through is the construction of the generator, so that is where a run-wide setting belongs. I will put it in a helper, make_rng, and have both public functions use it with their signatures unchanged.

An extra parameter would be the other obvious route, but every caller would then have to pass it on, and the purpose is to vary a whole run without touching the tests. Extra draws inside the helpers are not an option either. The opening comment warns that adding draws changes the pages that existing seeds give. Shifting the seed before the generator exists adds no draw, so the sequence for a given effective seed stays what it is.

How the salt combines with the seed matters. Tests often count seeds up from small numbers, so adding a salt of 1 directly would turn seeds 1, 2, 3 into 2, 3, 4 and mostly repeat known pages. XOR with a small number has the same weakness, since it mainly swaps neighbours. I will multiply the salt by a large odd constant first and add the product in wrapping 64-bit arithmetic. Because the multiplier is odd, different salts always give different shifts, and only salt 0 gives no shift.

Take random_page(120, 12, 9), which a test uses now. The generator is seeded with 9 today. With QZ_PAGE_SALT unset the salt is 0, the product is 0, and the generator is still seeded with 9, so the page is the same. With QZ_PAGE_SALT=1 the seed becomes 9 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C1E, and that is far from any small seed. Setting 1 again gives the same page again.

The value "random" is meant for unattended runs, and it is only useful if the number can be recovered. I will draw 64 bits from std::random_device and print them to standard error in the form QZ_PAGE_SALT=number, which can be set as it stands for the next run. Standard error seems the better choice because some test fixtures capture what the library sends to standard output. If the runner starts several processes, each one draws and prints its own number, so the number to reuse is the one from the process that failed.

A mistyped value must not quietly fall back to the usual pages, because the person would believe that new ones had been checked. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it says where it stopped. For "12x" it reads 12 and stops before the x, so the end check fails and std::invalid_argument is thrown with the offending text in the message. An empty value counts as unset, since shells and build scripts often export variables that way.

The salt is held in a function-local static, so it is read once and stays fixed for the process. This is needed for correctness with "random": two calls with the same seed must agree within a run, and a test may well compare them. The static also behaves well on a bad value. When its initialiser throws, the variable stays uninitialised and the next call tries again, so each test that asks for a page fails, not just the first one.

Both functions have to go through the same helper. The comment in random_page promises that its first row equals random_row for the same width, seed and style, and this holds under a salt only if both seeds are shifted alike. The promise that one seed gives one page on every machine also holds for any fixed salt, since the shift is plain integer arithmetic. Tests that rely on a feature of one particular page could fail under a salt, and that still has to be checked before anyone schedules salted runs.

A test should pin down that the first row of random_page still equals random_row, with and without a salt. It should also pin that 0 and an empty value give the unsalted page, that 1 gives a repeatable page that differs from it at a reasonable size, and that "12x", "-1" and 18446744073709551616 throw. Since the setting is read once, changing the environment after the first page has no effect, so each value needs its own process.

@@ -2,10 +2,21 @@
  * Makes repeatable pseudo-random rows and pages from a seed. One generator is passed by reference
  * through all the helpers, so each draw affects the ones after it, and adding or reordering draws
  * changes the pages that existing seeds give.
+ *
+ * QZ_PAGE_SALT in the environment shifts every seed, so that the same tests run on other pages. It
+ * takes a decimal number below 2^64, and the same number always gives the same pages. Unset, empty
+ * or 0 leaves the seeds as they are passed. With "random", each process draws a number and prints
+ * it to standard error, so that the run can be repeated.
  */
 #include "kit/random_page.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qz::test {
 namespace {
@@ -13,6 +24,13 @@
 // Mostly lengths at or next to multiples of 255 (255, 510, 765), where a run's coding needs
 // another continuing byte, plus very short runs.
 constexpr uint32_t kLongLengths[] = {254, 255, 256, 510, 509, 511, 765, 1, 2, 253};
+
+constexpr const char* kSaltVariable = "QZ_PAGE_SALT";
+
+// Odd, so that different salts give different shifts and only salt 0 gives none. Large, because
+// tests count their seeds up from small numbers: a small shift would mostly give the pages that
+// neighbouring seeds give already.
+constexpr uint64_t kSaltSpread = 0x9E3779B97F4A7C15;
 
 // Both ends are included: pick(rng, 1, 12) adds 0 to 11 to 1. The span is computed in 64 bits so
 // that the full 32-bit range does not wrap to 0.
@@ -32,6 +50,39 @@
     for (size_t k = 0; k < length && x < row.size(); ++k) row[x++] = black ? 1 : 0;
     black = !black;
   }
+}
+
+// Draws a salt and prints it in the form in which it can be set for another run.
+uint64_t draw_salt() {
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t salt = (high << 32) | device();
+  std::fprintf(stderr, "%s=%s\n", kSaltVariable, std::to_string(salt).c_str());
+  return salt;
+}
+
+// Throws on a value that it cannot read: going on with the usual pages would hide the mistake.
+uint64_t read_salt() {
+  const char* const setting = std::getenv(kSaltVariable);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return 0;
+  if (text == "random") return draw_salt();
+  uint64_t salt = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, salt);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(kSaltVariable) +
+                                " must be a decimal number below 2^64 or \"random\", not \"" +
+                                text + "\"");
+  }
+  return salt;
+}
+
+// The generator for a caller's seed. The salt is read once, so that equal seeds give equal pages
+// throughout a process.
+std::mt19937_64 make_rng(uint64_t seed) {
+  static const uint64_t salt = read_salt();
+  return std::mt19937_64(seed + salt * kSaltSpread);
 }
 
 std::vector<uint8_t> make_row(uint32_t width, std::mt19937_64& rng, PageStyle style) {
@@ -71,12 +122,12 @@
 }  // namespace
 
 std::vector<uint8_t> random_row(uint32_t width, uint64_t seed, PageStyle style) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = make_rng(seed);
   return make_row(width, rng, style);
 }
 
 NaivePage random_page(uint32_t width, uint32_t height, uint64_t seed, PageStyle style) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = make_rng(seed);
   NaivePage page(width, 0);
   for (uint32_t y = 0; y < height; ++y) {
     // The first row has no row above and draws nothing here, so it equals random_row for the same
